The running-manager gate test for ads drives only the top level-scene banner. The other two banners have their own request and hide calls, and no gate check calls them. The test also never sees a request succeed, so a request that does nothing would pass, and it never requests a banner while PServicesDB is 1. We want all three banners checked under good conditions, while offline and with the flag set. Requests made on a manager that started with a condition broken should also be shown to create no banner. Existing checks must stay.

The last gate test starts the manager in DeathRace_Final under good conditions and then breaks them while it runs. It fetches the banner for adaptiveBanner1, sets its visible field by hand before a call and reads the field afterwards. It does this for RequestBanner and HideBanner while offline, and for HideBanner alone while PServicesDB is 1. The banner for adaptiveBanner3 appears only in a position check, and the one for adaptiveBanner2 does not appear at all.

That leaves two public pairs of calls without a gate check here: RequestAdaptiveBanner2 with HideAdpativeBanner2, and RequestAdaptiveBanner3 with HideAdpativeBanner3. AdsCallerManager declares them as separate methods, so one of them could lose its condition while RequestBanner keeps its own. The header also declares private helpers that take a banner slot, so the three pairs probably share their logic. A test should not lean on that, because the sharing is exactly what a later change could undo.

The second weakness is that the only check on a request is negative. Suppose RequestBanner had an empty body. The present lines set visible to false, call it while offline and expect false, so the check passes. Under the new lines the same empty method is first called with network and with the flag unset, where visible has to become true, so the test fails at once. The blocked checks only mean something once an allowed request is known to work.

The third gap is the flag. With PServicesDB at 1 the present lines call only HideBanner and expect the banner to stay visible. They never ask for a banner in that state. The test that starts with a broken condition says either condition alone must block banners, so a request with the flag set has to leave a hidden banner hidden. That belongs next to the hide check, because the flag blocks both directions while a lost network blocks only showing.

I describe each banner in a small table: a name for the trace, a pointer to its id member in AdUnitIds, its expected position, and pointers to its request and hide methods. The test then walks the table. Writing the sequence out three times would also work, but a later change to one copy could easily miss the others. The surrounding tests already loop over cases with SCOPED_TRACE, so a failure names the banner in the way readers of this file expect.

A value-parameterized test would be the other natural choice, and I decide against it. AdsFixture builds its temporary folder name from the suite and test names, and parameterized names contain slashes. The folder would become a nested path, and TearDown, which removes only the innermost folder, would leave the parents behind. A loop avoids this without touching the fixture.

The order inside the loop matters. A banner that has never finished loading is a poor subject for a successful request, because the header distinguishes unloaded, just loaded, and loaded and hidden once. I therefore complete the fake load and run one frame before asking for anything, since the header says Update hides freshly loaded banners. After that I still set visible to false by hand, so the positive check depends on the request alone and not on what that frame did.

Consider banner 3 with a HideAdpativeBanner3 that ignores the flag. Today its hide method is not called, so the present lines pass. In the new sequence the flag is 1, visible is set to true, and the faulty method turns it to false. EXPECT_TRUE then fails with "banner 3" in the trace. With a correct method the value stays true, which is the result the present lines already expect for the first banner.

The conditions must not leak from one banner to the next. The network comes back before the flag phase, as it does now, but the flag would remain 1 at the end of an iteration. The next banner would then fail its allowed request for a reason unrelated to its own code. Each iteration therefore ends by setting PServicesDB back to 0. The manager runs throughout, so this also exercises conditions that recover.

The test that breaks a condition before start-up deserves a matching check. It already expects no banner after StartAds, but it never asks for one afterwards. I call the three request methods there and expect fake.banners to be still empty, once with PServicesDB at 1 and once offline. I leave the hide methods out of that test: no banner object exists there, so there would be nothing to observe.

The position checks survive in the table. The first banner is still expected at Top and the third at Bottom, and the second is now expected at Top, which is where the headers place it. The old line for the third banner dereferences the result of LastBanner directly. In the loop every lookup goes through ASSERT_TRUE first, so a missing banner gives a readable failure instead of a crash.

No program code has to change, and I expect every check to hold with the manager as it stands. The allowed requests for the second and third banners are the part that relies most on the header's description, so they are worth watching on the first run. The opening comment of the file describes the last test, so it should now say that the test covers each of the three banners in turn.

@@ -1,7 +1,8 @@
 /*
  * Tests the conditions that keep ads from loading or showing: device memory, the PServicesDB flag
  * and the network. Each case sets its condition before the manager starts, then counts what the
- * fake SDK was asked for. The last test changes the conditions on a running manager instead.
+ * fake SDK was asked for. The last test changes the conditions on a running manager instead, for
+ * each of the three banners in turn.
  */
 #include "AdsFixture.h"
 
@@ -9,6 +10,25 @@
 namespace {
 
 using AdsGates = AdsFixture;
+
+// One of the manager's banners: its ad unit, its place on the screen and the calls that scenes use
+// to show and hide it.
+struct BannerCase {
+  const char* name;
+  std::string AdUnitIds::*unitId;
+  AdPosition position;
+  void (AdsCallerManager::*request)();
+  void (AdsCallerManager::*hide)();
+};
+
+constexpr BannerCase kBanners[] = {
+    {"banner 1", &AdUnitIds::adaptiveBanner1, AdPosition::Top,
+     &AdsCallerManager::RequestBanner, &AdsCallerManager::HideBanner},
+    {"banner 2", &AdUnitIds::adaptiveBanner2, AdPosition::Top,
+     &AdsCallerManager::RequestAdaptiveBanner2, &AdsCallerManager::HideAdpativeBanner2},
+    {"banner 3", &AdUnitIds::adaptiveBanner3, AdPosition::Bottom,
+     &AdsCallerManager::RequestAdaptiveBanner3, &AdsCallerManager::HideAdpativeBanner3},
+};
 
 TEST_F(AdsGates, MemoryAt1024MbInitializesTheSdkButLoadsAndServesNothing) {
   struct Case {
@@ -60,6 +80,10 @@
     EXPECT_TRUE(fake.interstitials.empty());
     EXPECT_TRUE(fake.rewardedLoads.empty());
 
+    // Asking for a banner later must not create the one that the start left out.
+    for (const BannerCase& b : kBanners) (ads.*b.request)();
+    EXPECT_TRUE(fake.banners.empty());
+
     ads.LevelCompleteAdCall();
     PlayerPrefs::SetInt("RewardAdCallDB", 1);
     Frame();
@@ -80,27 +104,45 @@
 TEST_F(AdsGates, BannersShowOnlyThroughTheRequestGatesButHideWhileOffline) {
   FakeAdsSdk& fake = InstallFake();
   AdsCallerManager& ads = StartAds("DeathRace_Final");
-  auto banner = fake.LastBanner(ads.activeIds().adaptiveBanner1);
-  ASSERT_TRUE(banner);
-  EXPECT_EQ(banner->position, AdPosition::Top);
-  EXPECT_EQ(fake.LastBanner(ads.activeIds().adaptiveBanner3)->position, AdPosition::Bottom);
+  for (const BannerCase& c : kBanners) {
+    SCOPED_TRACE(c.name);
+    auto banner = fake.LastBanner(ads.activeIds().*c.unitId);
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->position, c.position);
+    // The manager hides a freshly loaded banner in the next frame; get that over with first.
+    banner->CompleteLoad();
+    Frame();
 
-  Device::SetNetworkReachable(false);
-  // Visibility is set by hand before each call, so that the check sees the effect of that call
-  // alone.
-  banner->visible = false;
-  ads.RequestBanner();
-  EXPECT_FALSE(banner->visible);
-  banner->visible = true;
-  ads.HideBanner();
-  EXPECT_FALSE(banner->visible);
+    // Under good conditions both calls act. Without this, the blocked requests below would prove
+    // nothing.
+    banner->visible = false;
+    (ads.*c.request)();
+    EXPECT_TRUE(banner->visible);
+    (ads.*c.hide)();
+    EXPECT_FALSE(banner->visible);
 
-  Device::SetNetworkReachable(true);
-  // Unlike a lost network, this flag blocks hiding too, so the banner stays as it was.
-  PlayerPrefs::SetInt("PServicesDB", 1);
-  banner->visible = true;
-  ads.HideBanner();
-  EXPECT_TRUE(banner->visible);
+    Device::SetNetworkReachable(false);
+    // Visibility is set by hand before each call, so that the check sees the effect of that call
+    // alone.
+    banner->visible = false;
+    (ads.*c.request)();
+    EXPECT_FALSE(banner->visible);
+    banner->visible = true;
+    (ads.*c.hide)();
+    EXPECT_FALSE(banner->visible);
+
+    Device::SetNetworkReachable(true);
+    // Unlike a lost network, this flag blocks hiding too, so the banner stays as it was.
+    PlayerPrefs::SetInt("PServicesDB", 1);
+    banner->visible = false;
+    (ads.*c.request)();
+    EXPECT_FALSE(banner->visible);
+    banner->visible = true;
+    (ads.*c.hide)();
+    EXPECT_TRUE(banner->visible);
+    // The next banner starts from good conditions again.
+    PlayerPrefs::SetInt("PServicesDB", 0);
+  }
 }
 
 }  // namespace
